The file name helpers must agree on one naming scheme: the cleaned "name.suffix" first, then "name_0.suffix", "name_1.suffix" and so on. Today getNextValidFilename(), validFilename() and isNameFor() each clean the parts and spell out the scheme for themselves. The rule for an empty name and suffix is also written twice. A change to one copy could leave isNameFor() rejecting names that getNextValidFilename() hands out. State the scheme once and have all three functions rely on it. This is a pure cleanup: the names given, the order they are tried in and the names recognised must stay exactly as they are.

Three functions share one convention here. getNextValidFilename() tries "name.suffix" and then the numbered variants, validFilename() returns the first of these names without a folder, and isNameFor() decides whether a given file name belongs to the series. None of them calls the others, so in the code the convention exists only as similar expressions that happen to agree.

The repetition is easy to count. The expression makeFilenameValid(...).trimmed() appears six times, twice in each of the three functions. The dot between name and suffix is added twice in getNextValidFilename(), once in validFilename() and once in isNameFor(), where it goes into tail. The underscore and counter are written in the loop of getNextValidFilename() and taken apart again in isNameFor().

There is also a subtler duplicate. getNextValidFilename() computes hasName as !name.isEmpty() || !cleanSuffix.isEmpty(), because without both parts the first candidate would be the folder itself. isNameFor() returns the same expression when nothing stands between name and tail. Only the first of the two has a comment giving the reason, so someone reading isNameFor() has to work out where that condition comes from.

This matters because the functions are used as a pair. The import code builds its wanted path with validFilename() and tests directory entries with isNameFor(), while the downloader picks free paths with getNextValidFilename(). If someone changed the separator or the trimming in one place, the program would still compile, but names it had created itself would no longer be recognised.

I want one small file-local class, NameSeries, that is built from a base name and a suffix and holds the cleaned name and the tail, which is the dot plus the cleaned suffix. It offers plain() for "name.suffix", numbered() for the variant with a counter, and contains() for the reverse question. Writing and recognising then stand next to each other, and both use the same two members.

A smaller step would be a helper that only cleans and trims. It would remove the six repeated calls, but the dot, the underscore and the rule for empty parts would still be written several times, and those are the parts that have to match. I do add such a helper, cleanedPart(), but only the constructor of NameSeries uses it.

The opposite approach would be for isNameFor() to generate names with a counter and compare each one with the file name. That has no natural end for a name that does not match. Parsing the digits into a quint64 and formatting them again would be bounded, but it would refuse a digit run too long for quint64, which today's character loop accepts. I keep the character test, so that the set of recognised names does not change.

The character test moves into its own function, isCounter(), with the conditions it has now: at least two characters, an underscore first, no leading zero unless the zero is the only digit, and only '0' to '9' after the underscore. Separating it leaves contains() with one decision: an empty middle asks isPlainUsable(), and any other middle must be a counter. The comparison with '0' and '9' stays because it excludes the digits of other scripts.

The length test has to survive the move. For the base name "a.b" and the suffix "b", the members are "a.b" and ".b". The file name "a.b" starts with the first and ends with the second, yet it has 3 characters where at least 5 are needed. The present code refuses it on size, and contains() does the same. Without that test, the length passed to midRef() would be negative.

Take the base name "map" and the suffix "zip". Today the first candidate is the folder prefix plus "map.zip", and the loop continues with "map_0.zip" and "map_1.zip". In the new code plain() gives "map.zip" and numbered(0) gives "map_0.zip", so the candidates are the same. For "map_10.zip" the middle is "_10" and the answer is true before and after. For "map_07.zip" the middle is "_07", and both versions return false because of the leading zero.

The empty parts need care. With the base name "..." and the suffix "gpx", cleaning and trimming leave an empty name, so the first candidate is ".gpx" in the folder, and it is allowed because the suffix is not empty. In NameSeries the tail is then ".gpx" with size 4, and isPlainUsable() is true because the size is above 1. When both parts are empty, the tail is just "." with size 1, isPlainUsable() is false, and the search starts at "_0." as it does now.

validFilename() does not apply that rule today: for two empty parts it returns ".". I leave it that way and let it return plain() directly, because refusing or altering the result would be a change of behaviour. Keeping isPlainUsable() as a separate question, instead of hiding it inside plain(), is what makes this possible. The folder prefix also stays in getNextValidFilename(), since the other two functions deal with bare file names.

Nothing changes for callers. The public signatures stay, the new code sits in the unnamed namespace, and the loop still counts upwards from 0 without an upper bound. Each call still cleans the base name once and the suffix once, because NameSeries is built before the loop and not per candidate. The comments about trimming, the length test and foreign digits move along with the code they explain.

The existing tests already check that isNameFor() accepts the file name of a path, which is the central property. Tests for this area should pin the pairs above: "map_10.zip" accepted and "map_07.zip" refused for "map" and "zip", "a.b" refused for "a.b" and "b", and ".gpx" accepted for "..." and "gpx". With both parts empty, "." should be refused and "_0." accepted. All of these hold under the present code too, so they can show that the cleanup changes no result.

@@ -41,6 +41,67 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// A base name or suffix as it goes into a file name. Trimming can leave nothing: "..." is cleaned
+// to a space and then to an empty text.
+QString cleanedPart(const QString &part)
+{
+    return GlobalUtils::makeFilenameValid(part).trimmed();
+}
+
+// Whether @p text is "_" and a decimal counter as QString::number() writes it: no sign, no leading
+// zero. "_10" passes, "_07" does not.
+bool isCounter(const QStringRef &text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('_') || (text.at(1) == QLatin1Char('0') && text.size() > 2))
+        return false;
+    // Starts behind the underscore. Comparing with '0' and '9' keeps out the digits of other
+    // scripts, which QString::number() does not write here.
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The file names for one base name and suffix: "name.suffix", "name_0.suffix", "name_1.suffix" and
+// so on, both parts cleaned. Names are made and recognised here, so that the two always agree.
+class NameSeries
+{
+public:
+    NameSeries(const QString &baseName, const QString &suffix)
+        : m_name(cleanedPart(baseName))
+        , m_tail(QLatin1Char('.') + cleanedPart(suffix))
+    {
+    }
+
+    QString plain() const { return m_name + m_tail; }
+
+    QString numbered(quint64 counter) const
+    {
+        return m_name + QLatin1Char('_') + QString::number(counter) + m_tail;
+    }
+
+    // Without name and suffix plain() is ".", which would be the folder itself.
+    bool isPlainUsable() const { return !m_name.isEmpty() || m_tail.size() > 1; }
+
+    // Whether @p fileName is a usable plain() or one of the numbered() names.
+    bool contains(const QString &fileName) const
+    {
+        // The length test keeps name and tail from sharing characters. For the name "a.b" and the
+        // suffix "b", the file name "a.b" starts and ends as required but has 3 characters instead
+        // of at least 5, and the length of the middle would be negative.
+        const int middleSize = fileName.size() - m_name.size() - m_tail.size();
+        if (middleSize < 0 || !fileName.startsWith(m_name) || !fileName.endsWith(m_tail))
+            return false;
+        return middleSize == 0 ? isPlainUsable() : isCounter(fileName.midRef(m_name.size(), middleSize));
+    }
+
+private:
+    QString m_name;
+    // The dot and the suffix.
+    QString m_tail;
+};
 
 } // namespace
 
@@ -87,21 +148,15 @@
     QString prefix = folder;
     if (!prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('\\')))
         prefix += QLatin1Char('/');
-    // Trimming can leave nothing: the name "..." is cleaned to a space and then to an empty text,
-    // and with the suffix "gpx" the first candidate is "folder/.gpx".
-    const QString name = makeFilenameValid(baseName).trimmed();
-    const QString cleanSuffix = makeFilenameValid(suffix).trimmed();
-
-    // Without name and suffix the first candidate would be the folder itself.
-    const bool hasName = !name.isEmpty() || !cleanSuffix.isEmpty();
-    const QString first = prefix + name + QLatin1Char('.') + cleanSuffix;
-    if (hasName && isFree(first))
+    const NameSeries names(baseName, suffix);
+
+    const QString first = prefix + names.plain();
+    if (names.isPlainUsable() && isFree(first))
         return first;
     // Has no upper bound and ends at the first free path, so reserved() must not refuse every
     // name.
     for (quint64 counter = 0;; ++counter) {
-        const QString candidate = prefix + name + QLatin1Char('_') + QString::number(counter)
-            + QLatin1Char('.') + cleanSuffix;
+        const QString candidate = prefix + names.numbered(counter);
         if (isFree(candidate))
             return candidate;
     }
@@ -109,33 +164,12 @@
 
 QString GlobalUtils::validFilename(const QString &baseName, const QString &suffix)
 {
-    return makeFilenameValid(baseName).trimmed() + QLatin1Char('.') + makeFilenameValid(suffix).trimmed();
+    return NameSeries(baseName, suffix).plain();
 }
 
 bool GlobalUtils::isNameFor(const QString &fileName, const QString &baseName, const QString &suffix)
 {
-    const QString name = makeFilenameValid(baseName).trimmed();
-    const QString cleanSuffix = makeFilenameValid(suffix).trimmed();
-    const QString tail = QLatin1Char('.') + cleanSuffix;
-    // The length test keeps name and tail from sharing characters. For the name "a.b" and the
-    // suffix "b", the file name "a.b" starts and ends as required but has 3 characters instead of
-    // at least 5, and the length of the middle would be negative.
-    if (!fileName.startsWith(name) || !fileName.endsWith(tail) || fileName.size() < name.size() + tail.size())
-        return false;
-    const QStringRef middle = fileName.midRef(name.size(), fileName.size() - name.size() - tail.size());
-    if (middle.isEmpty())
-        return !name.isEmpty() || !cleanSuffix.isEmpty();
-    // "_" and the decimal counter as getNextValidFilename() writes it: no sign, no leading zero.
-    if (middle.size() < 2 || middle.at(0) != QLatin1Char('_') || (middle.at(1) == QLatin1Char('0') && middle.size() > 2))
-        return false;
-    // Starts behind the underscore. Comparing with '0' and '9' keeps out the digits of other
-    // scripts, which QString::number() does not write here. "map_10.zip" passes, "map_07.zip" has
-    // already been refused.
-    for (int i = 1; i < middle.size(); ++i) {
-        if (middle.at(i) < QLatin1Char('0') || middle.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return NameSeries(baseName, suffix).contains(fileName);
 }
 
 GlobalUtils::RenameResult GlobalUtils::renameWithoutReplacing(const QString &from, const QString &to)
